The three step numbers in the new-plan dialog always look the same: large, bold and maroon. They do not show that steps 2 and 3 must wait for a timetable, that a step is finished, or that a box clicked after saving is not in the saved file. Let each number show its step's state: grey while unavailable, maroon while open, green once done. Say the same in Polish in the tool tip and the accessible name. A cancelled or failed save, or a box clicked after saving, must leave the affected steps open. Each run starts afresh.

The dialog presents its work as numbered steps, but the numbers are only decoration. AddStep gives the caption label the style "color: #800000;" once, when the form is built, and that colour says nothing about progress. A user who has just opened the form sees three equally strong numbers, although "Zapisz" has been disabled by save_->setEnabled(false).

The present hints are indirect. After a successful pick, "Zapisz" may become enabled and a file name may appear in timetable_, provided the hub has TimetableFileName. After a successful save, a name appears in planFile_, again only if PlanFileName is set. When the save returns false, SaveNewPlan changes nothing visible at all, so the form looks the same as before the attempt.

There is also a quieter gap. The check boxes can still be clicked after a save. The file was written with the ticks copied by TakeBoxes just before wizard_.Save, so a later click makes the form and the file disagree. The name in planFile_ stays, which suggests that everything is finished. Marking the affected steps as open again tells the user that another "Zapisz" is needed for the new choice to reach the file.

Three states are enough: waiting, open and done. I keep #800000 for an open step, so the familiar maroon now means "do this". A waiting step is grey, #808080, and a finished one is dark green, #006000. Colour alone would exclude some users, so the same state goes into the tool tip and the accessible name, for example "Krok 1: do wykonania". The visible text stays the plain number, because the caption is only 24 pixels wide and a longer text would not fit.

A status line below the boxes or beside "Zapisz" would be the obvious alternative. The form has a fixed size, though, and an extra line would take space from the existing controls. The numbers are already there, one for each step, and recolouring them leaves the layout alone. A message box after each action would interrupt the user and would change how the modal form behaves for anyone driving it.

The dialog's declaration offers accessors for the buttons and check boxes, but none for the number labels, and I want to leave that declaration as it is. So each caption gets an object name built from its number, and ShowStep finds it with findChild. AddStep sets the name before it calls ShowStep, and the caption is a child of the group, so the lookup succeeds from the first call on. Every later lookup uses "1", "2" or "3", the numbers that the form's steps carry.

The states are derived in one helper, ShowSteps, instead of being set piecemeal in each handler. It takes two facts as arguments: whether a timetable has been read in this run, and whether the last save succeeded with the ticks as they stand. The rest it reads from the controls through the dialog's public accessors. Because it always sets all three numbers, no handler can update one and forget another.

Step 1 is done once a timetable has been read. Before that, it is open if "Wskaż" is enabled and waiting if it is not, which is the case when the hub has no OpenPlanFile. Step 3 follows "Zapisz": while that button is disabled the step waits, even if a timetable has been read but the hub lacks SavePlanFileAs. Otherwise it is open until a save succeeds.

Step 2 needs a little more thought, because it is a choice and not an action. If none of the four boxes is enabled, there is nothing to choose, and showing the step as open or finished would mislead. It therefore stays waiting even after a timetable has been read. With at least one enabled box it shares the state of the save, since the save is what puts the choice into the file.

For the boxes I connect to clicked and not to toggled. ShowBoxes copies the wizard's ticks back into the boxes, and toggled would fire for those programmatic changes too, while clicked reports only the user's own action. One simplification follows: clicking a box twice returns it to its saved value, yet steps 2 and 3 stay open. That errs on the side of another save, and comparing against remembered ticks would need state that the dialog does not hold.

A concrete run shows the difference. Suppose the hub can open and save files and the timetable leaves two boxes enabled. Today the numbers are #800000 at the start, after the pick, after the save and after a further click. With the new behaviour the start gives maroon for 1 and grey for 2 and 3. The pick turns 1 green and the other two maroon, and a successful save makes all three green. Clicking one enabled box then returns 2 and 3 to maroon, while 1 stays green.

Failures follow from the same rules. If the user saves successfully, presses "Zapisz" again and cancels, wizard_.Save returns false and steps 2 and 3 go back to open. That matches the wizard's contract, under which the rebuilt data then stays in the document marked modified. A failed pick returns from PickTimetable before the marks are touched, so they keep their state together with the boxes. A new successful pick after a save reopens steps 2 and 3, because the new timetable is not in the saved file.

The application probably keeps one dialog and runs it repeatedly, so the marks must not survive from one run to the next. RunNewPlanWizard therefore sets them after both buttons have received their starting state and before exec shows the form. At that point wizard_.Created() is false, because Start has cleared the run. The contents of the two file name fields are a separate matter, and I leave them alone.

Tests should pin the tool tip or accessible name of each number rather than exact colours. They should cover the start of a run, a successful pick with and without enabled boxes, a successful save, a cancelled second save and a box clicked after saving. A second run on the same dialog is worth a case as well, to prove that the marks start again. A hub without SavePlanFileAs should show step 1 done and step 3 still unavailable. What RunNewPlanWizard returns does not depend on any of this, because the marks are only written to labels and never read back.

@@ -4,6 +4,7 @@
  * afterwards it lets wizard_.Close decide whether a plan was created. "Wskaż" and "Zapisz" call
  * hub slots through the wizard. Around each of those calls, TakeBoxes copies the ticks into the
  * offer and ShowBoxes copies them back, so the user's choices and the wizard's state stay in step.
+ * ShowSteps marks on the number of each step whether the step is unavailable, open or done.
  */
 #include "app/ui/new_plan_dialog.h"
 
@@ -23,8 +24,69 @@
 
 namespace {
 
-// A numbered step: its number large, bold and maroon at the left, its
-// controls beside it.
+// How far one numbered step of the form has come.
+enum class StepState {
+    Waiting, // cannot be done yet
+    Open, // the user can do it now
+    Done,
+};
+
+// The object name under which ShowStep finds the number of a step.
+QString StepName(const QString& number)
+{
+    return QStringLiteral("krok") + number;
+}
+
+// Shows a step's state on its number: by the colour, and in words in the tool tip and in the name
+// that a screen reader speaks.
+void ShowStep(const QWidget& dialog, const QString& number, StepState state)
+{
+    QString colour;
+    QString words;
+    switch (state) {
+    case StepState::Waiting:
+        colour = QStringLiteral("#808080");
+        words = QString::fromUtf8("Krok %1: jeszcze niedostępny");
+        break;
+    case StepState::Open:
+        colour = QStringLiteral("#800000");
+        words = QStringLiteral("Krok %1: do wykonania");
+        break;
+    case StepState::Done:
+        colour = QStringLiteral("#006000");
+        words = QStringLiteral("Krok %1: wykonany");
+        break;
+    }
+    auto* caption = dialog.findChild<QLabel*>(StepName(number));
+    // The selector names the caption, so that its tool tip does not take the colour too.
+    caption->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(caption->objectName(), colour));
+    caption->setToolTip(words.arg(number));
+    caption->setAccessibleName(words.arg(number));
+}
+
+// Gives each of the three steps its state. `read`: a timetable was read in this run; `saved`: the
+// last save succeeded and no box was clicked after it.
+void ShowSteps(const NewPlanDialog& dialog, bool read, bool saved)
+{
+    StepState pick = StepState::Waiting;
+    if (read)
+        pick = StepState::Done;
+    else if (dialog.PickButton()->isEnabled())
+        pick = StepState::Open;
+    ShowStep(dialog, QStringLiteral("1"), pick);
+
+    // Without an enabled box there is nothing to choose in step 2.
+    bool choice = false;
+    for (const QCheckBox* box : {dialog.CarryMoments(), dialog.CarryAreas(), dialog.CarryLimits(), dialog.CarryDuties()})
+        choice = choice || box->isEnabled();
+    // The save also finishes step 2, because it writes the user's choice into the file.
+    const StepState bySave = saved ? StepState::Done : StepState::Open;
+    ShowStep(dialog, QStringLiteral("2"), choice ? bySave : StepState::Waiting);
+    ShowStep(dialog, QStringLiteral("3"), dialog.SaveButton()->isEnabled() ? bySave : StepState::Waiting);
+}
+
+// A numbered step: its number large and bold at the left, in the colour of
+// its state, its controls beside it.
 QVBoxLayout* AddStep(QVBoxLayout& dialog, QWidget* parent, const QString& number)
 {
     auto* group = new QGroupBox(parent);
@@ -34,7 +96,8 @@
     font.setBold(true);
     font.setPixelSize(23);
     caption->setFont(font);
-    caption->setStyleSheet(QStringLiteral("color: #800000;"));
+    caption->setObjectName(StepName(number));
+    ShowStep(*parent, number, StepState::Open);
     caption->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     caption->setFixedWidth(24);
     row->addWidget(caption);
@@ -95,8 +158,12 @@
     carryAreas_ = new QCheckBox(QString::fromUtf8("Listę rejonów?"), this);
     carryLimits_ = new QCheckBox(QString::fromUtf8("Limity dyżurowania?"), this);
     carryDuties_ = new QCheckBox(QString::fromUtf8("Plan dyżurów?"), this);
-    for (QCheckBox* box : {carryMoments_, carryAreas_, carryLimits_, carryDuties_})
+    for (QCheckBox* box : {carryMoments_, carryAreas_, carryLimits_, carryDuties_}) {
         step2->addWidget(box);
+        // A file saved before this click does not hold the new choice, so steps 2 and 3 are open
+        // again. Unlike toggled, clicked stays silent when ShowBoxes sets the ticks.
+        connect(box, &QCheckBox::clicked, this, [this] { ShowSteps(*this, wizard_.Created(), false); });
+    }
     positionWarning_ = WrappedLabel(QString(), this);
     positionWarning_->setStyleSheet(QStringLiteral("color: #800000;"));
     positionWarning_->hide();
@@ -137,6 +204,9 @@
     // timetable has been read.
     pick_->setEnabled(static_cast<bool>(app_.Hub.OpenPlanFile));
     save_->setEnabled(false);
+    // The marks of an earlier run give way to those of a run that has done nothing yet. The buttons
+    // and boxes already have their starting state here, which ShowSteps reads.
+    ShowSteps(*this, wizard_.Created(), false);
     CentreOnScreen(*this);
     exec();
     // The ticks from the moment the dialog closed are written into the offer before Close reads
@@ -194,6 +264,8 @@
     save_->setEnabled(wizard_.CanSave() && app_.Hub.SavePlanFileAs);
     if (app_.Hub.TimetableFileName)
         timetable_->setText(app_.Hub.TimetableFileName());
+    // A plan saved earlier in this run does not hold the timetable just read.
+    ShowSteps(*this, wizard_.Created(), false);
 }
 
 void NewPlanDialog::SaveNewPlan()
@@ -201,6 +273,9 @@
     TakeBoxes();
     // The plan file field changes only after a successful save and only if the hub can report the
     // new file name.
-    if (wizard_.Save(app_.Doc, [this] { return app_.Hub.SavePlanFileAs(); }) && app_.Hub.PlanFileName)
+    const bool saved = wizard_.Save(app_.Doc, [this] { return app_.Hub.SavePlanFileAs(); });
+    if (saved && app_.Hub.PlanFileName)
         planFile_->setText(app_.Hub.PlanFileName());
-}
+    // A cancelled or failed save opens steps 2 and 3 again, even after an earlier one succeeded.
+    ShowSteps(*this, wizard_.Created(), saved);
+}
